The video player tests look at the playhead only as a clip frame number. One frame of the test clip lasts a tenth of a second, so a playhead that drifts by a few hundredths of a second while paused, or loses part of the overshoot when it loops, still passes. Please make these tests check the playhead's time in seconds together with the frame while the clip plays, is paused and loops. Please also cover steps shorter than one clip frame, a time scale between 0 and 1, clips with other frame rates, and playing again after a stop.

The existing checks read the playhead through `frame()`, either directly or through the event strings that contain it. A frame number is a rounded-down value: the comment in the looping test says that 0.36 s times 10 frames per second is 3.6, which is cut down to frame 3. Any time from 0.3 s up to just under 0.4 s therefore satisfies that check. The player also has a `time()` accessor that returns the position in seconds, and these checks do not use it.

The pause test shows how much slips through. It pauses at 0.5 s, runs five advances and expects frame 5. Suppose the player leaked 0.04 s during the pause. The playhead would then be at 0.54 s, which is still frame 5. After `Play()` and one more advance of 0.25 s it would be at 0.79 s, which is still frame 7. Both present checks pass, although the playhead was not held. A comparison in seconds expects 0.5 and then 0.75, so it fails on 0.54 and on 0.79.

The loop carry has the same weakness. The last three advances take the playhead from 0.36 s to 1.11 s, and the comment says that the 0.11 s past the end is kept. The check for that is the string "loop 1", which any carry from 0.1 s up to just under 0.2 s produces. A player that wrapped to the beginning of frame 1, at 0.10 s, would lose a hundredth of a second on this pass and still satisfy the test. Expecting 0.11 s after the wrap tells the two apart.

I want the time and the frame checked together, because each one guards something different. The time shows drift, and the frame shows that the conversion from time to frame is right. If I compared only the time, I would drop the existing frame checks, and that would be a loss. So the fixture gets one predicate, `PlayheadAt(seconds, frame)`, which succeeds only when both values match, and each frame check that it replaces stays in force inside it.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a helper, googletest reports the line in the helper, and a test that calls it six times does not say which call failed. With a returned result, `EXPECT_TRUE(PlayheadAt(0.75, 7))` fails at its own line, and the message carries the actual and the expected pair. It also still accepts a streamed note, so the "scaled time" remark stays where it is.

The alternative that the fixture suggests is to write the time into the `events_` strings beside the frame. I decide against it for two reasons. Every expected string would then depend on how `std::to_string` prints a double, and the pause and time-scale checks look at moments when no event is raised, so the strings could not cover them anyway.

The comparison needs a tolerance. The steps are floats, and 0.36f is not exactly 0.36, so the sum 0.36 + 0.75 is slightly off as well. That error is on the order of a hundred-millionth of a second. A tolerance of 1e-6 s is far above it and far below the hundredth of a second that the carry case has to detect. The quarter-second steps are exact in binary, so they need no allowance of their own.

In the existing tests I check the moments that the comments already describe. Right after the start event the playhead should be at 0 s, since time counts only from the next advance. At the first loop point it should be back at 0 s, and with the time scale at 0 it should stay at 0.36 s. The test without looping has a comment that says the playhead stood at 0.25 s, and now that is asserted. The URL test gets the same treatment: after the start and two moving advances, a registered clip should be at 0.5 s, on frame 5.

Steps shorter than one clip frame deserve a case of their own, because the quarter-second steps in the pause and URL tests each cross at least two frames. I use 0.04 s steps and expect frames 0, 0, 1 and 1 at 0.04, 0.08, 0.12 and 0.16 s. A player that rounded the position down to a whole frame after each step would stay on frame 0 forever. I stop before 0.20 s on purpose, because five float steps of 0.04 s can land on either side of that frame boundary.

The looping test uses only the scales 0 and 1, so a player that ignored the scale except for stopping at 0 would pass it. A scale of 0.5 closes that hole: four advances of 0.25 s should give 0.5 s and frame 5, where an unscaled player would already have reached the end of the clip. The test then returns to scale 1 and expects 0.75 s after one more advance, which also leaves the static scale as it was for the next test.

A clip with 10 frames per second cannot show whether the player reads the rate from the clip. I therefore run three clips with rates 20, 10 and 5 through the same quarter second and expect frames 5, 2 and 1, with the time at 0.25 s in each case. This one runs with play-on-awake off, so each round begins with an explicit `Play()` and ends with `Stop()`. The clip is replaced only while the player is stopped, because the result of replacing it during playback is a separate question.

The last new case is playing again after a stop. The header says that `Stop()` goes back to frame 0 and that `Play()` from stopped prepares a new start. The test stops at 0.5 s, checks that two further advances bring no new event, and then plays again. It expects a second "started 0", then 0 s, then 0.25 s on frame 2. If old time survived the stop, the playhead would show 0.75 s there. This is also the counterpart of the pause test, where playing goes on without a new start.

One point I leave out of the assertions deliberately. The header promises frame 0 after `Stop()` but says nothing explicit about `time()` at that moment, so right after the stop I check only the frame and the playing state. The seconds are checked once the new start has come, where the meaning is clear. I take it from the header's wording about the playhead that `time()` wraps together with the frame. That is very probably so, because the class keeps only one time value and one frame value.

None of this touches the player itself, and the existing event expectations keep their strings and counts. The helper needs `<cmath>` for `std::abs` and `<cstdint>` for `int64_t`, so the file includes both directly. The opening comment lists what the tests cover, so it has to mention the seconds, the clip's rate and the new start after a stop as well.

@@ -1,9 +1,12 @@
 // The video player model: the start on the first advance after Play, the playhead in scaled
-// time, loop points with and without looping, pause, the start by itself when enabled, URL
-// clips and the target camera's alpha.
+// time (in seconds and as a clip frame, at the clip's own rate), loop points with and without
+// looping, pause, a new start after a stop, the start by itself when enabled, URL clips and the
+// target camera's alpha.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -43,6 +46,18 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
+    // Whether the playhead is at `seconds` and on the clip frame `frame`. The frame alone is too
+    // coarse: at 10 frames per second it hides any error that stays within a tenth of a second.
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+    ::testing::AssertionResult PlayheadAt(double seconds, int64_t frame) const {
+        const double actualSeconds = player_->time();
+        const int64_t actualFrame = player_->frame();
+        // The steps are floats, so a sum such as 0.36 + 0.75 is not exact.
+        if (std::abs(actualSeconds - seconds) < 1e-6 && actualFrame == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the playhead is at " << actualSeconds << " s, frame " << actualFrame
+                                             << "; expected " << seconds << " s, frame " << frame;
+    }
+
     // Declared first, so it is built before the references below and destroyed after them.
     vask::test::SteppedPlayer sp_;
     Ref<SceneObject> go_;
@@ -65,21 +80,25 @@
     Frame();
     EXPECT_EQ(events_, std::vector<std::string>{"started 0"});
     EXPECT_TRUE(player_->isPlaying());
+    EXPECT_TRUE(PlayheadAt(0.0, 0));
     Frames(3);
-    EXPECT_EQ(player_->frame(), 7);  // 0.75 s
-    Frame();                          // 1.0 s: the end, back to frame 0
+    EXPECT_TRUE(PlayheadAt(0.75, 7));
+    Frame();  // 1.0 s: the end, back to frame 0
     EXPECT_EQ(events_.back(), "loop 0");
+    EXPECT_TRUE(PlayheadAt(0.0, 0));
     // 0.36 s times 10 frames per second is 3.6, which is cut down to frame 3.
-    Frame(0.36f);  // 0.36 s
-    EXPECT_EQ(player_->frame(), 3);
+    Frame(0.36f);
+    EXPECT_TRUE(PlayheadAt(0.36, 3));
     Time::SetTimeScale(0.0f);
     Frames(4);
-    EXPECT_EQ(player_->frame(), 3) << "scaled time";
+    EXPECT_TRUE(PlayheadAt(0.36, 3)) << "scaled time";
     Time::SetTimeScale(1.0f);
     // 0.36 + 3 * 0.25 = 1.11 s. The 0.11 s past the end is kept instead of dropped, so the loop
     // event reports frame 1, not 0.
     Frames(3);  // 1.11 s: wraps onto frame 1
     EXPECT_EQ(events_.back(), "loop 1");
+    // Frame 1 begins at 0.10 s, so only the time shows that the whole 0.11 s was kept.
+    EXPECT_TRUE(PlayheadAt(0.11, 1));
     EXPECT_EQ(events_.size(), 3u);
     EXPECT_TRUE(player_->isPlaying());
 }
@@ -89,6 +108,7 @@
     go_->SetActive(true);  // starts by itself
     Frames(2);
     ASSERT_EQ(events_, std::vector<std::string>{"started 0"});
+    EXPECT_TRUE(PlayheadAt(0.25, 2));
     // The playhead stood at 0.25 s, so the third of these advances reaches 1.0 s. The loop event
     // is raised without looping too, with the last frame, 9, as the playhead.
     Frames(4);
@@ -106,14 +126,81 @@
     Frames(3);  // the start by itself, then 0.5 s
     player_->Pause();
     EXPECT_TRUE(player_->isPaused());
+    EXPECT_TRUE(PlayheadAt(0.5, 5));
     Frames(5);
-    EXPECT_EQ(player_->frame(), 5);
+    EXPECT_TRUE(PlayheadAt(0.5, 5)) << "held while paused";
     player_->Play();
     // Going on from 0.5 s, one advance gives 0.75 s, frame 7. A restart would show frame 0 and a
     // second start event.
     Frame();
-    EXPECT_EQ(player_->frame(), 7);
+    EXPECT_TRUE(PlayheadAt(0.75, 7));
     EXPECT_EQ(events_, std::vector<std::string>{"started 0"});
+}
+
+TEST_F(VideoTest, PlayAfterStopStartsAgainFromZero) {
+    player_->SetClip(clip_);
+    go_->SetActive(true);
+    Frames(3);  // the start by itself, then 0.5 s
+    EXPECT_TRUE(PlayheadAt(0.5, 5));
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->frame(), 0);
+    Frames(2);
+    EXPECT_EQ(events_.size(), 1u) << "a stopped player stays stopped";
+    // Unlike after a pause, the start event comes again and the 0.5 s played before are gone.
+    player_->Play();
+    EXPECT_TRUE(player_->isPreparing());
+    Frame();
+    EXPECT_EQ(events_, (std::vector<std::string>{"started 0", "started 0"}));
+    EXPECT_TRUE(PlayheadAt(0.0, 0));
+    Frame();
+    EXPECT_TRUE(PlayheadAt(0.25, 2));
+}
+
+TEST_F(VideoTest, StepsShorterThanAClipFrameAddUp) {
+    struct Case {
+        double seconds;
+        int64_t frame;
+    } cases[] = {{0.04, 0}, {0.08, 0}, {0.12, 1}, {0.16, 1}};
+    player_->SetClip(clip_);
+    go_->SetActive(true);
+    Frame();  // the start by itself
+    // A clip frame lasts 0.1 s, so no single step fills one. A playhead cut down to whole frames
+    // after each step would never leave frame 0.
+    for (const Case& c : cases) {
+        Frame(0.04f);
+        EXPECT_TRUE(PlayheadAt(c.seconds, c.frame));
+    }
+}
+
+TEST_F(VideoTest, AHalvedTimeScaleHalvesTheSteps) {
+    player_->SetClip(clip_);
+    go_->SetActive(true);
+    Frame();  // the start by itself
+    // Four unscaled advances would reach the end of the clip.
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_TRUE(PlayheadAt(0.5, 5));
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_TRUE(PlayheadAt(0.75, 7));
+}
+
+TEST_F(VideoTest, ThePlayheadMovesAtTheRateOfTheClip) {
+    struct Case {
+        double rate;
+        int64_t frame;  // after a quarter second
+    } cases[] = {{20.0, 5}, {10.0, 2}, {5.0, 1}};
+    player_->SetPlayOnAwake(false);
+    go_->SetActive(true);
+    Frame();  // the player's start phase
+    for (const Case& c : cases) {
+        player_->SetClip(VideoClip::Create("other", 10, c.rate));
+        player_->Play();
+        Frames(2);  // the start, then 0.25 s
+        EXPECT_TRUE(PlayheadAt(0.25, c.frame)) << c.rate << " frames per second";
+        player_->Stop();
+    }
 }
 
 TEST_F(VideoTest, SelfStartNeedsTheSettingAndASource) {
@@ -149,6 +236,7 @@
     Frames(3);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(player_->playable(), clip_);
+    EXPECT_TRUE(PlayheadAt(0.5, 5));
     // A URL without a model plays nothing and says so.
     player_->Stop();
     player_->SetUrl("https://cdn.example/none.mp4");
